The 2Tone dialog controller tests repeat themselves, which makes them hard to follow and to extend. The settings test spells out the same list lookup for three lists. The check that a row is blank is written twice, and a failure does not say which column still holds text. The checks on emptying an encode entry's first tone run on whatever the last tone-limit case stored, so those cases cannot be reordered or extended freely. Please remove the repetition and give the emptying checks a test of their own. Every existing expectation must stay.

The need here is readability and independence of checks, not a fault in the controller. Three things repeat in these tests: looking up the text that a settings list shows, checking that a row has been blanked, and spelling out the type of the expected grid position. One test also does two jobs, with the second job resting on what the first leaves behind.

The settings test asks comboItems for the texts of a list and then calls value with the position that ed.combo returns. It does so for Tone1Combo, LongToneCombo and GapCombo, and each time the list has to be named twice. If somebody copies the expression and changes only one of the two names, the test reads a position of one list in the texts of another. ShownItem takes the list once, so that mismatch cannot be written any more. The three expected texts stay "0.5", "1.0" and "1000".

The blank-row check is a loop from FirstColumn up to, but not including, Columns. It exists once for the encode grid and once for the decode list. Both classes offer cell(row, column), FirstColumn and Columns under the same names, although the number of columns differs. A small template therefore serves both, and it takes its bounds from the class it is given. Two overloads would only bring the same loop back, and passing the bounds as arguments would leave a caller free to pass the wrong ones.

The present loops also say little when they fail. Suppose the encode row keeps its text "Base" in NameColumn, which is column 3, after the first tone is emptied. Today the failure names the expression ed.cell(1, c).isEmpty() but not the value of c. ExpectRowEmpty adds "row 1, column 3" to the message. The reported source line now lies in the helper rather than in the test, but each test that uses the helper calls it once, so the test name is enough to find the call.

The coupling in the encode tone test matters more. Its loop runs four cases against entry 0, and the code after the loop opens a new editor and expects the first cell to read 1000.5. That holds only because the case typed as 1000.5 comes last, and the present comment has to warn about it. If the case typed as 0 moved to the end, the entry would hold 288.0, the cell would read 288.0, and the check for 1000.5 would fail although the controller had done nothing wrong. The later check that FirstTone is still 1000.5 would fail for the same reason.

I split the test at that point. The second half sets Valid to 1 and both tones to 1000.5 directly in the record, and then opens the editor. These are the same values that the last round of the loop stores and checks today, so the checks that follow start from the same tones. With the setup in the test itself, the order of the four cases in the other test no longer affects it, and the warning can go.

I considered preparing the entry by typing it through a first editor and calling ok(). That would repeat the work of the limit test, and a fault in the limits would again show up in the test about emptying. The record is a plain struct, and the tests already set 2Tone fields directly before they open an editor, as the settings test does. What the emptying test needs is an entry in use, not a particular way of getting one.

The reference e in the new test is taken before the editor is made and read again after ok(). This is safe because it refers into the settings held by the codeplug, and ok() writes its copy back into that same object. The settings test already relies on this with its reference t. The separate declaration of e after ok() is then redundant and has to go, since a second e in the same scope would not compile.

In the limit test, the typed text is stored as a const char16_t* and converted with QString::fromUtf16 in both TypeEncode calls. Holding a QString in Case and using the _s literals removes both conversions. The loop variable becomes a const reference, so no Case is copied per round. The cases and their values stay in the same order: 5000 gives 3106.0, 100 and 0 give 288.0, and 1000.5 stays as it is. The round for 0 starts from a stored 288.0, so it would not notice a commit that did nothing. That is so today as well, and I leave it alone because this work is about structure.

In the grid test, nearly every expectation names TwoToneEditor::Cell in full, which pushes most of them onto two lines. One alias beside the existing Decode alias is enough to bring the enterCell expectations back to one line each. I keep TwoToneEditor:: on the column names, because the decode list has its own FirstColumn and NameColumn, and NameColumn does not have the same value in both classes. The remark about wrapping moves above its line, since it no longer fits behind it. The positions expected there do not change.

The test names need attention too. The old name covers both limiting the tones and the first tone deciding over the entry. After the split, one name speaks of limits and of putting the entry in use, which matches the check for Valid 1, and the other speaks of the entry going out of use with its first tone. Anyone who selects the old test by its full name has to use the new ones.

What has to be pinned down is what is pinned down now. Emptying the first tone must blank columns 1 to 3 of the row, set Valid to 0, store a second tone of 0.0, keep 1000.5 as the first tone and leave no text. On the decode side, emptying the first tone must still blank columns 1 to 4, which the shared helper covers because it reads Columns from the decode list. No expected value differs from today, so the whole suite should pass without any change to the controller.

@@ -11,6 +11,7 @@
 namespace {
 
 using Decode = TwoToneDecodeList;
+using Cell = TwoToneEditor::Cell;
 
 // Runs the 2Tone controller over a fresh codeplug, typing through its grid and list as a user
 // would. The encode grid commits an open cell when another is entered, and the decode list commits
@@ -23,7 +24,7 @@
 void TypeEncode(TwoToneEditor& ed, int row, int column, const QString& text) {
     // enterCell returns the cell really opened, which for a row without a first tone is the
     // first-tone cell. A failed ASSERT here ends this helper alone; the calling test goes on.
-    ASSERT_EQ(ed.enterCell(row, column), (TwoToneEditor::Cell{row, column}));
+    ASSERT_EQ(ed.enterCell(row, column), (Cell{row, column}));
     ed.setEditorText(text);
     // The other row must differ from the one typed in, hence 2 for row 1 and 1 for the rest. Its
     // first-tone cell is left open afterwards.
@@ -36,6 +37,18 @@
     ASSERT_EQ(list.openEditor(row, column), column);
     list.setEditorText(text);
     list.commit();
+}
+
+// The text of the row that a settings list shows.
+QString ShownItem(const TwoToneEditor& ed, TwoToneEditor::Combo combo) {
+    return TwoToneEditor::comboItems(combo).value(ed.combo(combo));
+}
+
+// Expects the row to show nothing from its first tone on. Takes the editor for its encode grid, or
+// the decode list: both name their columns alike but differ in how many they have.
+template <class Grid> void ExpectRowEmpty(const Grid& grid, int row) {
+    for (int c = Grid::FirstColumn; c < Grid::Columns; ++c)
+        EXPECT_TRUE(grid.cell(row, c).isEmpty()) << "row " << row << ", column " << c;
 }
 
 TEST_F(TwoToneEditorTest, SettingsListsShowTheirDefaultRowForValuesWithoutOne) {
@@ -47,15 +60,9 @@
     t.ResetTime = 251;
     t.Beep = 2;
     TwoToneEditor ed(cp());
-    EXPECT_EQ(TwoToneEditor::comboItems(TwoToneEditor::Tone1Combo)
-                  .value(ed.combo(TwoToneEditor::Tone1Combo)),
-              u"0.5"_s);
-    EXPECT_EQ(TwoToneEditor::comboItems(TwoToneEditor::LongToneCombo)
-                  .value(ed.combo(TwoToneEditor::LongToneCombo)),
-              u"1.0"_s);
-    EXPECT_EQ(
-        TwoToneEditor::comboItems(TwoToneEditor::GapCombo).value(ed.combo(TwoToneEditor::GapCombo)),
-        u"1000"_s);
+    EXPECT_EQ(ShownItem(ed, TwoToneEditor::Tone1Combo), u"0.5"_s);
+    EXPECT_EQ(ShownItem(ed, TwoToneEditor::LongToneCombo), u"1.0"_s);
+    EXPECT_EQ(ShownItem(ed, TwoToneEditor::GapCombo), u"1000"_s);
     EXPECT_FALSE(ed.sideTone());
     // OK writes the rows shown, not the values read, so numbers without a row are replaced even
     // though the user changed nothing: Tone1 goes from 4 to 5, shown as 0.5, and Interval from 21
@@ -99,26 +106,33 @@
     EXPECT_EQ(t.Decode_ACK, 2);
 }
 
-TEST_F(TwoToneEditorTest, EncodeTonesAreLimitedAndAFirstToneDecidesTheEntry) {
+TEST_F(TwoToneEditorTest, EncodeTonesAreLimitedAndPutTheEntryInUse) {
     struct Case {
-        const char16_t* typed;
+        QString typed;
         double stored;
     };
-    // Every round writes the same entry, and the checks after the loop start from what the last
-    // one stored, so 1000.5 has to stay the last case.
-    for (const Case c :
-         {Case{u"5000", 3106.0}, Case{u"100", 288.0}, Case{u"0", 288.0}, Case{u"1000.5", 1000.5}}) {
+    // Each round types over the entry that the round before it left.
+    for (const Case& c : {Case{u"5000"_s, 3106.0}, Case{u"100"_s, 288.0}, Case{u"0"_s, 288.0},
+                          Case{u"1000.5"_s, 1000.5}}) {
         TwoToneEditor ed(cp());
         // The first tone goes in before the second because the second column of an unused row
         // cannot be entered.
-        TypeEncode(ed, 1, TwoToneEditor::FirstColumn, QString::fromUtf16(c.typed));
-        TypeEncode(ed, 1, TwoToneEditor::SecondColumn, QString::fromUtf16(c.typed));
+        TypeEncode(ed, 1, TwoToneEditor::FirstColumn, c.typed);
+        TypeEncode(ed, 1, TwoToneEditor::SecondColumn, c.typed);
         ed.ok();
         const tone2inf& e = tone2().tone2inf[0];
         EXPECT_EQ(e.Valid, 1);
         EXPECT_EQ(e.FirstTone, c.stored);
         EXPECT_EQ(e.SecondTone, c.stored);
     }
+}
+
+TEST_F(TwoToneEditorTest, EncodeEntryGoesOutOfUseWithItsFirstTone) {
+    // Refers into the codeplug itself, so it shows new values only after ok().
+    tone2inf& e = tone2().tone2inf[0];
+    e.Valid = 1;
+    e.FirstTone = 1000.5;
+    e.SecondTone = 1000.5;
     TwoToneEditor ed(cp());
     EXPECT_EQ(ed.cell(1, TwoToneEditor::FirstColumn), u"1000.5"_s);
     TypeEncode(ed, 1, TwoToneEditor::SecondColumn, QString());
@@ -126,10 +140,8 @@
     // Gives the row a text, so that emptying the first tone has something to clear.
     TypeEncode(ed, 1, TwoToneEditor::NameColumn, u"Base"_s);
     TypeEncode(ed, 1, TwoToneEditor::FirstColumn, QString());
-    for (int c = TwoToneEditor::FirstColumn; c < TwoToneEditor::Columns; ++c)
-        EXPECT_TRUE(ed.cell(1, c).isEmpty());
-    ed.ok();
-    const tone2inf& e = tone2().tone2inf[0];
+    ExpectRowEmpty(ed, 1);
+    ed.ok();
     EXPECT_EQ(e.Valid, 0);
     // The emptied second tone is stored as 0.0, while the first tone's old value stays beside
     // Valid 0.
@@ -140,26 +152,23 @@
 
 TEST_F(TwoToneEditorTest, EncodeGridEntersTheFirstToneOfARowNotInUse) {
     TwoToneEditor ed(cp());
-    EXPECT_EQ(ed.enterCell(3, TwoToneEditor::NameColumn),
-              (TwoToneEditor::Cell{3, TwoToneEditor::FirstColumn}));
+    EXPECT_EQ(ed.enterCell(3, TwoToneEditor::NameColumn), (Cell{3, TwoToneEditor::FirstColumn}));
     // A first tone typed and then the second tone's cell: the first is committed.
     ed.setEditorText(u"600"_s);
     // The pending 600 is committed before the target cell is decided. The row then counts as in
     // use, and the second column is not redirected to the first.
-    EXPECT_EQ(ed.enterCell(3, TwoToneEditor::SecondColumn),
-              (TwoToneEditor::Cell{3, TwoToneEditor::SecondColumn}));
+    EXPECT_EQ(ed.enterCell(3, TwoToneEditor::SecondColumn), (Cell{3, TwoToneEditor::SecondColumn}));
     EXPECT_EQ(ed.cell(3, TwoToneEditor::FirstColumn), u"600.0"_s);
     // Enter moves on: second tone to text, text to the next row's first tone.
-    EXPECT_EQ(ed.enterKey(), (TwoToneEditor::Cell{3, TwoToneEditor::NameColumn}));
-    EXPECT_EQ(ed.enterKey(), (TwoToneEditor::Cell{4, TwoToneEditor::FirstColumn}));
-    EXPECT_EQ(ed.enterCell(24, TwoToneEditor::FirstColumn),
-              (TwoToneEditor::Cell{24, TwoToneEditor::FirstColumn}));
-    EXPECT_EQ(ed.enterKey(), (TwoToneEditor::Cell{
-                                 1, TwoToneEditor::FirstColumn})); // empty: one row down, wrapping
+    EXPECT_EQ(ed.enterKey(), (Cell{3, TwoToneEditor::NameColumn}));
+    EXPECT_EQ(ed.enterKey(), (Cell{4, TwoToneEditor::FirstColumn}));
+    EXPECT_EQ(ed.enterCell(24, TwoToneEditor::FirstColumn), (Cell{24, TwoToneEditor::FirstColumn}));
+    // The cell is empty: one row down, wrapping.
+    EXPECT_EQ(ed.enterKey(), (Cell{1, TwoToneEditor::FirstColumn}));
     // With a tone typed, Enter commits it and moves right within the row; with the cell empty it
     // went down from row 24 to row 1.
     ed.setEditorText(u"700"_s);
-    EXPECT_EQ(ed.enterKey(), (TwoToneEditor::Cell{1, TwoToneEditor::SecondColumn}));
+    EXPECT_EQ(ed.enterKey(), (Cell{1, TwoToneEditor::SecondColumn}));
     EXPECT_EQ(ed.cell(1, TwoToneEditor::FirstColumn), u"700.0"_s);
 }
 
@@ -213,8 +222,7 @@
     // Emptying the first tone blanks the whole row on screen. The new tone of 400 below brings
     // back the answer kept behind it, item 2, but leaves the text cell blank.
     TypeDecode(list2, 1, Decode::FirstColumn, QString());
-    for (int c = Decode::FirstColumn; c < Decode::Columns; ++c)
-        EXPECT_TRUE(list2.cell(1, c).isEmpty());
+    ExpectRowEmpty(list2, 1);
     TypeDecode(list2, 1, Decode::FirstColumn, u"400"_s);
     EXPECT_EQ(list2.cell(1, Decode::AckColumn), Decode::ackItems().value(2));
     EXPECT_TRUE(list2.cell(1, Decode::NameColumn).isEmpty());
